When the deep pass finds a file whose size is only a guess, CarveSector runs the whole-file content check over the guessed span. That check can read many megabytes, and while it runs the progress callback is not called. The scan looks frozen, and a user who cancels has to wait until the check finishes.

A long check should report the pass's progress at regular intervals and stop when the callback asks it to. On a stop, CarveSector should return the callback's answer and leave the file unrecorded and uncounted. Checks that read little should stay as quiet as they are today.

CarveSector runs the whole-file check when `result.damaged` is set and `result.size` is not zero. It builds a `CarvedBytes` over the guessed span and passes it to `CheckIntegrity`, then turns the verdict into the `check` value. The scan callback plays no part in that sequence. `CarvedBytes::ReadAt` knows the device, the first sector, the sector size and the file size, and returns false only for a range outside the file or a failed read.

The sizing step is better off. `SetCallbacks` stores the callback, its user pointer and the scale in `context_`, and the comment there says that the size rules report progress while they walk. So a cancel can probably take effect while the guess is being made, but not while the guessed bytes are read again for the check. The gap matters most for large damaged files on slow or failing disks, where each read can take a long time.

`CheckIntegrity` takes a source and an extension and has no parameter for a callback. Adding one would change an interface that other code depends on. However, the check gets its bytes through `ReadAt`, and a false answer from `ReadAt` already means that the bytes cannot be read. `CarvedBytes` is therefore the natural place to both report and stop, and `CheckIntegrity` needs no knowledge of either.

I put the counting and the callback call in a small class of their own, `CheckReporter`, which `CarvedBytes` holds by reference. CarveSector needs the callback's answer after the check returns, and a separate object lets it ask for that answer directly. It also keeps `CarvedBytes` concerned with translating offsets to sectors. The reporter takes the `CarveContext` for the callback, user pointer and scale, and the `CarveProgress` that CarveSector already builds for `IdentifyAndSize`.

Calling back on each read would be too much, because a check may read a few bytes at a time. I count the bytes of the whole sectors requested from the device and call back once at least 1 MiB has accumulated, then start counting from zero. Whole sectors are the right measure because a 4-byte read still costs a full sector. With 512-byte sectors, 2048 reads of that kind lead to one call. A check that reads less than 1 MiB in total makes no call, so short checks stay quiet.

For the position, I report the values of the hit itself and do not add the bytes checked so far. The pass moves on only after CarveSector returns, and a check may jump around in the file, so a position taken from read offsets could go backwards. The percentage is the position times 100 divided by the total, capped at 100, and it is 0 when the total is 0. The size rules may already have reported a position further on during their walk, so the displayed figure could step back to the hit. How they compute their figure still has to be checked, but a steady position seems the easiest to explain.

As an example, take a damaged file with a guessed size of 40 MiB, hit at scan position 500000 of 2000000, and assume that the check reads it once in aligned 64 KiB pieces. Under the present lines that is 640 reads and no callback call. Under the new lines each piece counts 65536 bytes, so the callback is called before the 16th read, the 32nd read and so on, 40 times in all. Each call passes 25 as the progress, 500000 as the position and 2000000 as the total.

Now suppose the callback returns `kCancelled`, which is -9527, on its third call. Today that call never happens during the check, all 640 pieces are read, and the cancel has to wait for a later callback. With the new lines the third call comes before the 48th read, so that read is refused after 47 pieces. CarveSector then returns -9527, `step` stays at 1, and the function leaves before it builds a record.

The refusal has to last. A check that gets false from one `ReadAt` may try another offset, for instance to look for an end marker. `CheckReporter` therefore keeps the first non-zero answer and refuses every later read that reaches it, without calling the callback again. The callback is asked to stop the scan once, and its exact answer is kept even if it is something other than `kCancelled`.

A refused read must not be mistaken for a damaged file. After a stop, `CheckIntegrity` still returns some verdict, perhaps unknown or damaged, and that verdict rests on a partial read. CarveSector looks at the stop answer before it uses the verdict and returns at once if it is non-zero. Because the callback runs before the read it accounts for, a stop always means that at least one requested read was withheld, so no complete verdict is thrown away. The documented results of CarveSector already include the callback's stop value, so the deep pass should need no new case.

Reads that fail on the device count towards the interval as well, since the counting happens before `ReadSectors`. That is deliberate, because failing sectors are often the slowest and the user should be able to cancel in the middle of them. Without a callback, the reporter lets every read through and counts nothing. The comments in `SetCallbacks` and the one beside the default `step` need to mention the check and the stop, or they would describe only part of the behaviour.

A test should carve a damaged file whose check reads several mebibytes and confirm that the callback is called with the hit's position and total. A second test should let sizing finish, return a non-zero answer during the check, and expect that same value back, with `step` at 1, `found` unchanged and no record in the store. It needs a way to tell the check's calls from those made during sizing, for example by counting the calls of an uninterrupted run first. A third should use a small damaged file and confirm that its record keeps the same check result with a callback set as without one.

@@ -5,7 +5,9 @@
  * on, so a file sized by walking its own structure is not carved again from its inner sectors. A
  * source is opened first and a store after it: the plain Open calls make a new store, and the
  * WithStore calls open a named one as it stands. Recovery, streaming and preview all read a
- * record's sectors, starting at its entrySector, through CopyRecord.
+ * record's sectors, starting at its entrySector, through CopyRecord. The whole-file check of a file
+ * sized by a guess may read all of it, so a long check reports progress too, and the callback can
+ * stop the pass there.
  */
 #include "engines/deep/file_type_recovery.h"
 
@@ -38,13 +40,54 @@
   }
 }
 
+// How many bytes a whole-file check reads from the device between two progress calls. A check that
+// reads less than this in all makes no call.
+constexpr uint64_t kCheckReportBytes = 1024 * 1024;
+
+// Reports the pass's progress while a whole-file check reads, and keeps the callback's answer when
+// it asks to stop.
+class CheckReporter {
+ public:
+  CheckReporter(const CarveContext& context, const CarveProgress& values) : context_(context), values_(values) {}
+
+  // Counts bytes about to be read from the device and calls back when enough have come together.
+  // False once the callback has asked to stop: that read and all later ones are to be refused.
+  bool CountRead(uint64_t bytes) {
+    // A check may try another offset after a refused read; the callback is not asked again.
+    if (stopAnswer_ != 0) return false;
+    if (context_.progress == nullptr) return true;
+    unreported_ += bytes;
+    if (unreported_ < kCheckReportBytes) return true;
+    unreported_ = 0;
+    // The position stays at the hit: the pass moves on only when CarveSector returns, and a check
+    // may read its file in any order.
+    uint64_t percent = values_.total ? std::min<uint64_t>(100, values_.position * 100 / values_.total) : 0;
+    stopAnswer_ = context_.progress(context_.user, static_cast<int32_t>(percent), context_.scale, values_.remaining,
+                                    values_.position, values_.total, values_.found, 0);
+    return stopAnswer_ == 0;
+  }
+
+  // The callback's non-zero answer, or 0 while it has not asked to stop.
+  int StopAnswer() const { return stopAnswer_; }
+
+ private:
+  const CarveContext& context_;
+  CarveProgress values_;
+  uint64_t unreported_ = 0;
+  int stopAnswer_ = 0;
+};
+
 // The bytes of a carved file on the source, for the whole-file content check.
 class CarvedBytes final : public IntegritySource {
  public:
   // Reads the carved file as contiguous sectors counted from firstSector, the sector where the hit
-  // was made.
-  CarvedBytes(SectorDevice& device, uint64_t firstSector, int32_t sectorBytes, uint64_t size)
-      : device_(device), first_(firstSector), sectorBytes_(static_cast<uint64_t>(sectorBytes)), size_(size) {}
+  // was made. Every device read is counted by reporter first, which may refuse it.
+  CarvedBytes(SectorDevice& device, uint64_t firstSector, int32_t sectorBytes, uint64_t size, CheckReporter& reporter)
+      : device_(device),
+        first_(firstSector),
+        sectorBytes_(static_cast<uint64_t>(sectorBytes)),
+        size_(size),
+        reporter_(reporter) {}
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
     // Checking offset <= size first lets count > size - offset reject reads past the end without
@@ -55,6 +98,8 @@
     // sectors are read, and the copy starts 488 bytes into the buffer.
     uint64_t firstSector = offset / sectorBytes_;
     uint64_t lastSector = (offset + count - 1) / sectorBytes_;
+    // Whole sectors are counted, as a read of a few bytes costs the device a sector all the same.
+    if (!reporter_.CountRead((lastSector - firstSector + 1) * sectorBytes_)) return false;
     std::vector<uint8_t> sectors(static_cast<size_t>((lastSector - firstSector + 1) * sectorBytes_));
     int32_t read = 0;
     if (ReadSectors(static_cast<int32_t>(lastSector - firstSector + 1), device_, sectors.data(), first_ + firstSector,
@@ -69,6 +114,7 @@
   uint64_t first_;
   uint64_t sectorBytes_;
   uint64_t size_;
+  CheckReporter& reporter_;
 };
 
 }  // namespace
@@ -145,9 +191,10 @@
 
 int CFileTypeRecovery::SetCallbacks(ScanProgressCallback progress, ItemProgressCallback item, void* user,
                                     int32_t scale) {
-  // The base keeps the callbacks for itself, and context_ gets its own copies for IdentifyAndSize.
+  // The base keeps the callbacks for itself, and context_ gets its own copies for IdentifyAndSize
+  // and the whole-file check.
   deep::StoreMember::SetCallbacks(progress, item, user, scale);
-  // The size rules report progress while they walk.
+  // The size rules report progress while they walk, and a long whole-file check while it reads.
   context_.progress = progress;
   context_.user = user;
   context_.scale = scale;
@@ -175,7 +222,8 @@
 int CFileTypeRecovery::CarveSector(int32_t sectorBytes, const uint8_t* data, uint32_t length, uint64_t hitSector,
                                    uint64_t scanPosition, uint64_t scanTotal, int32_t remaining, SectorDevice& reader,
                                    uint64_t& step, uint64_t& found) {
-  // By default the pass moves on one sector, which is what it gets on every error return below.
+  // By default the pass moves on one sector, which is what it gets on every error return below and
+  // when the progress callback stops it.
   step = 1;
   if (sectorBytes <= 0 || data == nullptr || length == 0) return kErrInvalidParameter;
   // Kept for CopyRecord, which reads later in the same sector size.
@@ -199,8 +247,13 @@
   if (result.damaged) {
     if (result.size == 0) return kErrInvalidParameter;
     // The whole-file check reads the guessed span from hitSector on the same reader the pass uses.
-    CarvedBytes bytes(reader, hitSector, sectorBytes, result.size);
-    check = WholeFileCheckOf(CheckIntegrity(bytes, result.extension).verdict);
+    CheckReporter reporter(context_, progress);
+    CarvedBytes bytes(reader, hitSector, sectorBytes, result.size, reporter);
+    IntegrityVerdict verdict = CheckIntegrity(bytes, result.extension).verdict;
+    // A stopped check was refused some of its bytes, so its verdict says nothing about the file:
+    // no record is written, and the callback's answer goes back unchanged.
+    if (reporter.StopAnswer() != 0) return reporter.StopAnswer();
+    check = WholeFileCheckOf(verdict);
   }
 
   FoundFileRecord record;
